When a waiter gives up on a held call, the call's I/O is asked to end just once. If the worker is not waiting in an I/O at that moment, because it has not reached its open yet or is between two of them, the request has no effect. The call can then block for as long as the player likes, and its worker keeps one of the few places for blocked workers. Calls given up on that are still running should be asked to end again while their thread goes on making held calls, at a rate that stays cheap if they never end. Results for callers stay as they are.

The weak point is `cancel`. When `callOnLane` reports `LaneEnd::stopped`, `runHeldCall` calls `cancel` on the call's `CallThread`. That sets `cancelled` and, if `thread` is not null, calls `CancelSynchronousIo` on the worker's handle. Nothing looks at the outcome, and the waiter does not come back to that call.

`CancelSynchronousIo` only acts on the synchronous I/O that the thread is in at that instant. If there is none, it fails with `ERROR_NOT_FOUND` and leaves no mark on the thread, so an I/O started a microsecond later is not affected. A worker can be in its call without being in an I/O: it may still be in the user-mode part of an open, or between a first open and the next query.

The `cancelled` flag does not close that window. Its comment says that a call not begun yet is not made, which covers a call given up on before its worker enters it. Once `thread` holds the handle, the call is already under way and the flag no longer holds it back.

A missed request matters because the process tolerates only four blocked workers given up on, and past that number a held call is refused. `runHeldCall` then returns false for files that nobody is holding, until one of the stuck calls returns.

Take an open that stops on an unacknowledged oplock. The waiter gives up while the worker is just short of `CreateFileW`. Under the present lines the single `CancelSynchronousIo` finds no I/O, the open then blocks, and the place stays taken until the player's side lets go. Under the new lines `cancel` returns true because the call still runs, so the call is kept with a next ask 20 ms later. The first held call that the thread makes after that asks again, finds the open waiting, and the open can fail with `ERROR_OPERATION_ABORTED`.

The second example is a call that makes two blocking I/Os in a row. Today the one request ends the first I/O, and the call walks into the second with nobody left to interrupt it. With repeated asks the second I/O is ended in the same way as the first, as long as the thread keeps making held calls.

The obvious alternative is to loop inside `cancel` until the worker is caught or has returned. I reject it because the waiter gives up precisely in order to move on. Its stop has answered true, or `limit` has passed, and a driver that does not honour cancellation would hold the waiter in that loop. A separate thread that does the asking would avoid this, but it adds a thread with its own lifetime for a small job that the calling thread can do in passing.

So the calls given up on live in a list in `HeldLane`, next to the lane that ran them. The lane probably belongs to a single calling thread, since `heldLane()` takes no argument and serves the thread that calls it, so the list needs no lock of its own. The price is that a thread which stops making held calls also stops asking. That is acceptable, because the places are needed most while held calls are being made.

There are two moments to ask. One is at the start of `runHeldCall`, before the lane is used. A worker released there ends in its own time, so the present call may still be refused, but a later one finds the place free. The other is in `over`, after its first answer, so that a long wait on one file also serves the earlier ones. A call that returns at once never gets that far, and with an empty list `cancelAgain` returns before it even reads the clock.

Some I/O cannot be cancelled, because the driver below ignores the request. Asking about it on every quick call would cost a system call per file for nothing. Each entry therefore carries its own `pause`, which starts at `laneWaitSlice` and doubles after each ask up to `heldCallLimit`. If the thread is always there to ask, a stuck call is asked at about 0, 20, 60, 140, 300, 620, 1260 and 2540 ms, and then every 2000 ms. The near misses, which are the case I care about, are caught by the early asks.

For this, `cancel` has to say whether the call still runs. A null `thread` means that the call never began or has returned, and in both cases there is nothing more to do. `giveUp` does not keep such a call, and `cancelAgain` drops it when its turn comes. I do not use the return value of `CancelSynchronousIo` for this: success only means that one I/O was marked for cancellation, and failure does not mean that the call is over. If the worker's handle could not be duplicated, `thread` is probably null too, and then there is no handle to ask through anyway.

Handle lifetime stays safe for the same reason as today. `cancel` reads `thread` and uses it under the call's lock, and a worker that finishes should have to take that lock to clear it, so a later ask cannot reach a handle that belongs to some other call. The list holds only the `CallThread`, not the callable, so it does not prolong the life of anything that the call captured.

For callers the outcome is the same. `runHeldCall` still returns true only for `LaneEnd::finished`, an exception from `stop` is still rethrown after the call has been given up, and `stop` is asked no more often than before. A repeated request only ever reaches a call whose answer nobody will use, so interrupting its later I/O loses nothing.

A test can pin this down without an oplock. A `HeldCallDelay` parks the worker on a gate, which is not an I/O, and the call itself then reads from an empty pipe. The test gives the call up while it is at the gate, opens the gate, and makes quick calls with short sleeps until `blockedWorkers()` is back to zero. With the single request that count stays at one for as long as the pipe is empty. A second case with two pipe reads in a row covers the call that has more than one I/O.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/exclusive_lock.h"
 #include "foundation/win_handles.h"
@@ -15,16 +19,31 @@
 // outlive its waiter.
 struct CallThread {
   SRWLOCK lock = SRWLOCK_INIT;
-  HANDLE thread = nullptr;  // the worker's own handle while the call runs
-  bool cancelled = false;   // given up on: a call not begun yet is not made
+  // The worker's own handle while the call runs; null before it begins and
+  // once it returned, when there is nothing to cancel.
+  HANDLE thread = nullptr;
+  bool cancelled = false;  // given up on: a call not begun yet is not made
 };
 
 // Held while the worker's loop runs: its handle, duplicated once for all the
 // calls it makes (CancelSynchronousIo needs a real handle of the thread).
 thread_local HANDLE workerThread = nullptr;
 
+// A call given up on that still ran when it was last asked to end, and when
+// it is asked again: laneWaitSlice after the first time, then each time after
+// twice the pause before, at most heldCallLimit (a driver that does not allow
+// the cancel is not asked for every file).
+struct GivenUpCall {
+  std::shared_ptr<CallThread> call;
+  std::chrono::steady_clock::time_point askAt;
+  std::chrono::milliseconds pause;
+};
+
 struct HeldLane {
   WorkerLane lane;
+  // The calls given up on here that may still run. Only the thread that makes
+  // the lane's calls touches them, so they need no lock of their own.
+  std::vector<GivenUpCall> abandoned;
   HeldLane() {
     lane.around = [](const std::function<void()>& loop) {
       HANDLE self = nullptr;
@@ -76,12 +95,46 @@
   made();
 }
 
-// On the waiter, once it gave the call up. Under the lock, so the handle is
-// the worker's and the call still in it.
-void cancel(CallThread& call) {
+// On the waiter, for a call it gave up. Windows cancels only the I/O that the
+// worker waits in at this moment: a call that has not reached its I/O yet, or
+// is between two of them, goes on into the next one. So the answer is whether
+// the call still runs, and has to be asked again. Under the lock, so the
+// handle is the worker's and the call still in it.
+bool cancel(CallThread& call) {
   const ExclusiveLock held(call.lock);
   call.cancelled = true;
-  if (call.thread != nullptr) CancelSynchronousIo(call.thread);
+  if (call.thread == nullptr) return false;
+  CancelSynchronousIo(call.thread);
+  return true;
+}
+
+// Asks a call to end as its waiter gives it up, and keeps it to be asked
+// again if it still runs. One that never began or has returned is done with.
+void giveUp(std::vector<GivenUpCall>& abandoned, std::shared_ptr<CallThread> call) {
+  if (!cancel(*call)) return;
+  const auto askAt = std::chrono::steady_clock::now() + laneWaitSlice;
+  abandoned.push_back({std::move(call), askAt, laneWaitSlice});
+}
+
+// Asks the calls given up on earlier once more, those whose pause is over,
+// and forgets the ones that ended. Never waits for any of them.
+void cancelAgain(std::vector<GivenUpCall>& abandoned) {
+  if (abandoned.empty()) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = abandoned.begin(); it != abandoned.end();) {
+    if (now < it->askAt) {
+      ++it;
+      continue;
+    }
+    if (!cancel(*it->call)) {
+      it = abandoned.erase(it);
+      continue;
+    }
+    it->pause *= 2;
+    if (it->pause > heldCallLimit) it->pause = heldCallLimit;
+    it->askAt = now + it->pause;
+    ++it;
+  }
 }
 
 }  // namespace
@@ -94,6 +147,10 @@
 HeldCallDelay::~HeldCallDelay() { installedDelay = previous_; }
 
 bool runHeldCall(const std::wstring& path, std::function<void()> call, const std::function<bool()>& stop) {
+  HeldLane& own = heldLane();
+  // Each worker that ends by this frees its place among the blocked ones, for
+  // this call or a later one.
+  cancelAgain(own.abandoned);
   const auto limit = std::chrono::steady_clock::now() + heldCallLimit;
   // The caller asked its stop just before the call; it is asked again only
   // once the call has taken a wait, so a call that returns at once (as
@@ -107,6 +164,8 @@
       waited = true;
       return false;
     }
+    // A long wait for this call serves the ones given up on before it too.
+    cancelAgain(own.abandoned);
     try {
       return (stop && stop()) || std::chrono::steady_clock::now() >= limit;
     } catch (...) {
@@ -121,9 +180,8 @@
       call();
     };
   }
-  const LaneEnd end =
-      callOnLane(heldLane().lane, [thread, call = std::move(call)] { makeCall(*thread, call); }, over);
-  if (end == LaneEnd::stopped) cancel(*thread);
+  const LaneEnd end = callOnLane(own.lane, [thread, call = std::move(call)] { makeCall(*thread, call); }, over);
+  if (end == LaneEnd::stopped) giveUp(own.abandoned, thread);
   if (thrown) std::rethrow_exception(thrown);
   return end == LaneEnd::finished;
 }
